The two game step benchmarks that run the worker's whole update report a time even when the work they describe does not happen. A frame in which the worker runs no fixed step is still timed. The crowded route benchmark also produces a figure when a room has no walkers heading towards each other, and it dereferences a null pointer if a walker loses its behaviour ability during the run. Such figures look excellent against the 0.10 frame share goal and mean nothing. In these cases the benchmark should end with a clear error and no result; healthy runs should measure the same work as today.

Both benchmarks that drive the whole update set `FrameTime` to 1/60, clear `StepAccumulator` and call `RunWorkerCommand(kWorkerGameUpdate)`. Neither looks at what the call did. The worker decides for itself whether a fixed step is due, and the game object only counts as ready for fixed steps between its Init and its Release. If no step runs, the loop still finishes and `Report` publishes a small `frame_share`. The goal is a share below 0.10, so this failure reads as a success.

The step clock gives a direct way to notice this. `AdvanceStepClock` states that it sets the clock as the worker does before each fixed step, and it moves `now` forward by the step length. So if `now` is the same before and after the worker command, the frame contained no fixed step. I put the frame setup, the command and this comparison into one helper, `RunGameFrame`, because both loops need exactly the same sequence and the same check.

Take a clock at 2.0 seconds. In a healthy frame the worker moves it to about 2.0167, the comparison `now > before` holds, and the helper returns true. If the worker skips the step, the clock stays at 2.0. Today the iteration counts as a normal one; with the helper, the benchmark is marked as failed with "the worker ran no fixed step in the frame" and the function returns before `Report` is reached.

I check every frame and not just once after the loop. A single comparison at the end would accept a run in which the first frame steps and all the others do nothing, and the average would then be almost entirely empty frames. The per-frame cost is two reads of a float and one comparison, which is negligible beside a whole game update. This does rely on the worker running a step on each such frame, which is what the benchmark already claims with its one fixed step a frame; it still has to be confirmed with a real run that the first frame after set-up behaves this way too.

The crowded route has a gap of its own before the loop starts. Entities without a behaviour ability are probably passed over while the walkers are collected, so the vector can end up empty or lopsided. With zero walkers the present code sends nobody, times an idle crowd and reports a `walkers` counter of 0. The counter does hint at the problem, but the time beside it still looks like a valid result for a crowd.

Requiring a non-empty vector would not be enough, because the benchmark is about persons meeting head on in both rooms. Each `Walker` already holds what I need: `ends[0].x` is -250 or 250 depending on the room, and `next` is 0 or 1 for the end it starts towards. I count walkers by these two values and require at least one in each of the four combinations. The count has to come before the first `send`, since `send` flips `next`.

Suppose 35 walkers stand in the first room, 18 starting towards one end and 17 towards the other, and nobody stands in the second. The counts are 18 and 17 for the first room and 0 and 0 for the second. Today this runs and reports 35 walkers. With the check it stops with "a room has no persons walking towards each other". I do not demand an even split or a fixed number of walkers, because a somewhat uneven crowd still produces the meetings the benchmark wants to time.

The last gap is inside the loop. After each frame the code calls `GetCurrent()` directly on the result of `Ability<CBehaviorAb>(kBehaviorSlot)`. That lookup is a dynamic cast which answers null when the slot is empty or holds another class, and a full game update runs between two lookups. I keep the pointer, test it, and fail the benchmark when it is null. Quietly dropping that walker would be the other option, but the crowd would then shrink during the measurement while the `walkers` counter still gave the starting size.

For all of these cases I use `SkipWithError` followed by `return`, the same pattern as a failed set-up. In a range-based benchmark loop the function has to leave the loop itself after that call, so the return is required. It also keeps `Report` from attaching counters to a failed run.

On a healthy run the frame values, the worker command, the routes and the moment a walker turns back are the same as now, so the figures remain comparable. There is no separate test to extend here. What deserves checking by hand is that both benchmarks still report a time on the demo level, and that clearing one room of walkers gives the error. I also state the rule in the opening comment, so that a missing figure is understood as intended.

@@ -7,7 +7,10 @@
 // passes alone without the physics step; and the whole update with the 64
 // crowding two routes, one in each room, walking into each other. The counter
 // "frame_share" is the CPU time of one iteration over a 60 Hz frame
-// (1/60 s): the goal is below 0.10 for the whole step.
+// (1/60 s): the goal is below 0.10 for the whole step. A whole update whose
+// work did not happen (no fixed step in a frame, no crowd on a route, a
+// walker that can walk no more) ends with an error instead of a time, which
+// would look far too good.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,19 @@
   time->step = step;
 }
 
+// One 60 Hz frame of the worker's whole game update. False, with the
+// benchmark marked as failed, when the frame ran no fixed step: the step
+// clock then stands still, and the time taken is not that of a game step.
+bool RunGameFrame(benchmark::State& state) {
+  const float before = GetStepTime()->now;
+  FrameTime = 1.0f / 60.0f;
+  StepAccumulator = 0.0f;
+  RunWorkerCommand(kWorkerGameUpdate);
+  if (GetStepTime()->now > before) return true;
+  state.SkipWithError("the worker ran no fixed step in the frame");
+  return false;
+}
+
 void Report(benchmark::State& state) {
   state.counters["frame_share"] =
       benchmark::Counter(double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -75,9 +91,7 @@
     return;
   }
   for (auto _ : state) {
-    FrameTime = 1.0f / 60.0f;
-    StepAccumulator = 0.0f;
-    RunWorkerCommand(kWorkerGameUpdate);
+    if (!RunGameFrame(state)) return;
   }
   Report(state);
 }
@@ -156,17 +170,33 @@
     const float near = p.x < 0.0f ? 80.0f : 230.0f;
     walkers.push_back({e, {D3DXVECTOR3(x, p.y, near), D3DXVECTOR3(x, p.y, 430.0f)}, int(i % 2)});
   }
+  // Persons meet head on only where some start towards each end of the
+  // route; without that in both rooms there is no crowd to measure.
+  int starting[2][2] = {};  // walkers by room and by the end they start towards
+  for (const Walker& w : walkers) ++starting[w.ends[0].x < 0.0f ? 0 : 1][w.next];
+  for (const auto& room : starting) {
+    if (room[0] == 0 || room[1] == 0) {
+      state.SkipWithError("a room has no persons walking towards each other");
+      return;
+    }
+  }
   const auto send = [](Walker& w) {
     w.entity->Ability<CBehaviorAb>(kBehaviorSlot)->SetBehavior(new CMoveBehavior(w.ends[w.next], ""));
     w.next ^= 1;
   };
   for (Walker& w : walkers) send(w);
   for (auto _ : state) {
-    FrameTime = 1.0f / 60.0f;
-    StepAccumulator = 0.0f;
-    RunWorkerCommand(kWorkerGameUpdate);
-    for (Walker& w : walkers)
-      if (!w.entity->Ability<CBehaviorAb>(kBehaviorSlot)->GetCurrent()) send(w);
+    if (!RunGameFrame(state)) return;
+    for (Walker& w : walkers) {
+      // The update may have taken the ability away; going on with a smaller
+      // crowd would make the "walkers" counter wrong.
+      const CBehaviorAb* behavior = w.entity->Ability<CBehaviorAb>(kBehaviorSlot);
+      if (!behavior) {
+        state.SkipWithError("a walker lost its behaviour ability during the run");
+        return;
+      }
+      if (!behavior->GetCurrent()) send(w);
+    }
   }
   Report(state);
   state.counters["walkers"] = double(walkers.size());
